The tests for the length limit, word wrap and backspace feed their keys through the caller's line alone. The sysop types into the same input from the local keyboard, yet in these five cases nothing shows that the sysop's keys are limited, wrapped and erased like the caller's. A fault that appears only for locally typed keys would go unnoticed there. Please run these cases for either side with the same expectations, and report each side as a separate result. Also cover one side erasing a character that the other has typed.

GetInput is the program's only input loop, and it reads the caller's line and the local keyboard together. The five editing cases I am looking at use only the first of those sources. Each one queues its characters with line.Feed, so the limit, the wrap and the backspace are exercised with bytes from the caller and with nothing from the keyboard.

That leaves a real gap, because the two sources do not deliver keys in the same form. The fake line holds a stream of bytes that are read one at a time, while the keyboard returns one DOS key string per key. The loop has to bring both forms together before it edits the text. If a backspace or an overlong key were handled differently for one of them, the five cases would still pass.

The length limit is a good example. At present the case feeds "abcdef\r" to the line with a maximum of 5 and AutoEnter 0, and it expects the text "abcde" with "abcde\a\r\n" sent. The keyboard queue stays empty throughout. With the new parameter the caller's run is the same as before, and the sysop's run presses seven separate keys, from a to f and then Enter. It expects the same text and the same bytes sent, because the caller should see the sysop's typing and hear the bell as well.

I make the side a test parameter. A small fixture derived from InputTest carries a Typist value, and its Type function queues a string on that side. For the caller it calls line.Feed with the whole string. For the sysop it calls Press once per character, since a single Press of "abcdef\r" would be one odd key string rather than seven keys. Backspace and Enter need no translation, because an ordinary key on the keyboard is one character, 8 for Backspace and 13 for Enter.

The obvious alternative is a loop over both sides inside each test. It would need the screen, the sent bytes and the cursor put back between the two rounds, and a forgotten reset could let the first round's output satisfy the second round's check. With a parameter, GoogleTest constructs the fixture anew for each side, so both runs start from the same state. The bodies also keep their indentation, and a failure names the side in the test name.

Another possibility is to copy the five tests with Press in place of Feed. Then every expectation would exist twice and the copies could drift apart. What I want to pin down is that the results are equal for both sides, and a single set of expectations says that directly.

In the wrap case the text is 70 a's, a blank, 8 b's and " more". The first 79 characters bring the cursor to column 80 and move the b's down a row. The two backspace cases then take nine characters back, so that the c lands on the upper row. With the "Say: " prompt the line has 65 a's, because the prompt itself takes 5 columns. None of this arithmetic depends on who types, so the numbers and their comments stay as they are for both sides.

The backspace on an empty input matters for the sysop too. The cursor stands in column 10 with foreign text possible to its left, and two backspaces come before the x. The case requires that no backspace reaches the caller. If the sysop's keys skipped that guard, the caller's cursor would move into text that does not belong to the input.

Running each side alone does not show that the two share one text. I therefore add a case in which one side types "ab", the other side presses Backspace a second later, and the first side finishes with "c\r". The expected text is "ac", the first row must begin with "ac ", and the erasing sequence "\b \b" must have gone to the caller. Since this case takes the same parameter, it covers both directions: the sysop correcting the caller and the caller correcting the sysop.

The timing in that case needs some care. If all the keys were queued at once, the order in which the loop drains its two sources would decide the result. I use WaitScript to release them at seconds 1, 2 and 3, so each batch arrives in a wait of its own. The limit of 20 seconds leaves ample room for this, and it also means that a lost key would probably end the prompt with "-1" instead of hanging the test. A final check that the script is done confirms that all three actions ran.

One naming detail could break the build. Inside the gatepass namespaces the plain name testing finds the project's own gatepass::testing, which holds FakeKeyboard and ScreenRow. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::WithParamInterface and ::testing::Values. They come from gtest/gtest.h, so the fixture needs no further header. Type takes a const std::string&, which suits both Feed and the loop over single characters.

One effect is visible from outside: the five cases move from the InputTest suite to TypistTest, and each is listed twice, with the suffix Caller or Sysop. A filter on InputTest.* alone will no longer select them. I accept that, because the suffix is what tells the reader which side failed. The expectations of the five cases remain in place, and the caller's run still puts the same bytes on the line, so existing coverage is kept.

@@ -58,6 +58,34 @@
   }
 };
 
+// The side that types. Both feed one input, so limits, wrapping and editing must come out the same.
+enum class Typist { kCaller, kSysop };
+
+// Runs a case once with the caller typing and once with the sysop at the local keyboard.
+class TypistTest : public InputTest, public ::testing::WithParamInterface<Typist> {
+ protected:
+  void TypeAs(Typist typist, const std::string& keys) {
+    if (typist == Typist::kCaller) {
+      line.Feed(keys);
+      return;
+    }
+    // The keyboard gives one string per key, so each character is a press of its own.
+    for (char key : keys) fake.keyboard.Press(std::string(1, key));
+  }
+  void Type(const std::string& keys) { TypeAs(GetParam(), keys); }
+  // For the side that is not the case's own.
+  void TypeAsOther(const std::string& keys) {
+    TypeAs(GetParam() == Typist::kCaller ? Typist::kSysop : Typist::kCaller, keys);
+  }
+};
+
+std::string TypistName(const ::testing::TestParamInfo<Typist>& param_info) {
+  return param_info.param == Typist::kCaller ? "Caller" : "Sysop";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TypistTest,
+                         ::testing::Values(Typist::kCaller, Typist::kSysop), TypistName);
+
 TEST_F(InputTest, OneKeyEndsTheInputAtOnceWithOrWithoutItsLineEnd) {
   Remote();
   line.Feed("yz");
@@ -76,9 +104,9 @@
   EXPECT_EQ(Framework().SuppressInputNewline, 0);
 }
 
-TEST_F(InputTest, TheSixthKeyAtLengthFiveRingsTheBellAndIsDropped) {
-  Remote();
-  line.Feed("abcdef\r");
+TEST_P(TypistTest, TheSixthKeyAtLengthFiveRingsTheBellAndIsDropped) {
+  Remote();
+  Type("abcdef\r");
   // With AutoEnter 0 a full input does not end by itself. The f gives a bell in place of its echo,
   // and Enter then ends the input.
   Input(5, 0);
@@ -100,13 +128,13 @@
   EXPECT_EQ(line.sent(), "\r\nok\r\n");  // the sysop's typing is echoed to the caller
 }
 
-TEST_F(InputTest, WordWrapMovesTheLastWordAndReturnsTheWholeText) {
+TEST_P(TypistTest, WordWrapMovesTheLastWordAndReturnsTheWholeText) {
   Remote();
   State().CursorRow = 5;
   // 70 + 1 + 8 is 79 characters, which brings the cursor to column 80 and moves the b's down. The
   // text returned has no line break at that point, as wrapping changes only the display.
   std::string text = std::string(70, 'a') + " " + std::string(8, 'b') + " more";
-  line.Feed(text + "\r");
+  Type(text + "\r");
   Input(0, 1);
   EXPECT_EQ(State().InputText, text);
   EXPECT_EQ(ScreenRow(5), std::string(70, 'a') + std::string(10, ' '));
@@ -132,13 +160,13 @@
   EXPECT_EQ(State().CursorRow, 22);
 }
 
-TEST_F(InputTest, BackspaceOverAWrappedWordReturnsToThePreviousLine) {
+TEST_P(TypistTest, BackspaceOverAWrappedWordReturnsToThePreviousLine) {
   Remote();
   State().CursorRow = 5;
   // The 79th character reaches column 80: the b's move to row 6.
-  line.Feed(std::string(70, 'a') + " " + std::string(8, 'b'));
-  line.Feed(std::string(9, '\b'));  // the word, then the blank on row 5
-  line.Feed("c\r");
+  Type(std::string(70, 'a') + " " + std::string(8, 'b'));
+  Type(std::string(9, '\b'));  // the word, then the blank on row 5
+  Type("c\r");
   Input(0, 1);
   EXPECT_EQ(State().InputText, std::string(70, 'a') + "c");
   // The c lands in column 71, where the erased blank stood: 70 + 1 + 9 makes the full 80 columns.
@@ -147,14 +175,14 @@
   EXPECT_NE(line.sent().find("\b \b"), std::string::npos);
 }
 
-TEST_F(InputTest, BackspaceIntoTheFirstWrappedLineLandsBehindThePrompt) {
+TEST_P(TypistTest, BackspaceIntoTheFirstWrappedLineLandsBehindThePrompt) {
   Remote();
   State().CursorRow = 7;
   // The prompt takes 5 columns, so 5 + 65 + 1 + 8 is again 79 and wraps. Going back has to count
   // the prompt's width as well, or the c would land 5 columns too far left.
-  line.Feed(std::string(65, 'a') + " " + std::string(8, 'b'));
-  line.Feed(std::string(9, '\b'));
-  line.Feed("c\r");
+  Type(std::string(65, 'a') + " " + std::string(8, 'b'));
+  Type(std::string(9, '\b'));
+  Type("c\r");
   GetInput(0, 0, 10, 0, 1, "Say: ", 11, 0, 0, 0, 1);
   EXPECT_EQ(State().InputText, std::string(65, 'a') + "c");
   EXPECT_EQ(ScreenRow(7), "Say: " + std::string(65, 'a') + "c" + std::string(9, ' '));
@@ -171,12 +199,26 @@
   EXPECT_EQ(sent.find("\r\n"), sent.size() - 2);  // only the final line end
 }
 
-TEST_F(InputTest, BackspaceOnAnEmptyInputDoesNothing) {
+TEST_P(TypistTest, OneSideTakesBackWhatTheOtherTyped) {
+  Remote();
+  WaitScript script(fake.clock);
+  // A second apart, so the order of the keys does not depend on which side is read first.
+  script.At(1, [&] { Type("ab"); });
+  script.At(2, [&] { TypeAsOther("\b"); });
+  script.At(3, [&] { Type("c\r"); });
+  Input(0, 1, 20);
+  EXPECT_EQ(State().InputText, "ac");
+  EXPECT_EQ(ScreenRow(1).substr(0, 3), "ac ");
+  EXPECT_NE(line.sent().find("\b \b"), std::string::npos);
+  EXPECT_TRUE(script.done());
+}
+
+TEST_P(TypistTest, BackspaceOnAnEmptyInputDoesNothing) {
   Remote();
   // Text to the left of the input does not belong to it, so a backspace must not be sent even
   // though the cursor could move back.
   State().CursorColumn = 10;
-  line.Feed("\b\bx\r");
+  Type("\b\bx\r");
   Input(0, 1);
   EXPECT_EQ(State().InputText, "x");
   EXPECT_EQ(line.sent().find('\b'), std::string::npos);
